The journal recovery fuzzer should play journals cut short and hold every run to a single right outcome. Today a journal made with right checksums is played whole or with one byte flipped, never with its end missing, although a crash leaves exactly that. The final check is also too loose: a raw journal that empties the dictionary passes, and so does a flipped journal that is rolled back anyway. A raw journal that happens to be complete should count as a proper rollback, not a failure. Inputs with flag byte 1 must keep their meaning.

The target writes a dictionary and a journal, calls `GeoDictFind`, and compares the dictionary's bytes afterwards with `dictionary` and `restored`. Only the `flags & 1` branch fills `restored`. Without that bit it stays an empty `Bytes`, yet the first check still accepts `now == restored`. So a raw journal that makes recovery truncate the dictionary to nothing goes unnoticed, and that is one of the worst results this fuzzer could meet.

The same check is loose for flipped journals. The strict comparison with `restored` is skipped when the second bit is set on a current-version journal, so either outcome passes. If recovery ignored a bad magic or a bad header checksum, the dictionary would end as `restored` and the run would look fine. The journal format says that a journal is complete only when its length, its checksums and its numbers agree, so a flipped one must leave the dictionary as it is.

The third gap is in what gets played. The format's main concern is telling a whole journal from one cut short, but the branch that computes right checksums never shortens its result. Raw input can be short, but it is unlikely to carry a valid header as well, so the case of a good header followed by too few saved bytes is hardly reached. I want that case to come up cheaply and often.

The flag byte has room for it. When the second bit is set, `flags >> 2` picks the byte to flip. When it is clear, those six bits do nothing today. I let them give the number of bytes cut off the end, from 0 to 63, clamped to the journal's size because a journal with few saved bytes is shorter than 63. Reading another field from the input would shift the bytes after it and change the meaning of more saved inputs. With this choice, flag byte 1 still means a whole journal. An input with the low bit set, the second bit clear and any higher bit set now gets a shortened journal, which I accept.

Take the dictionary `ABCDEF`, a first changed offset of 2 and the saved bytes `xyz`. The whole journal is 43 bytes long and the old bytes are `ABxyz`. With flag byte 13, the present lines write all 43 bytes and demand `ABxyz`. Under the new lines 13 >> 2 is 3, so the journal is cut to its 40-byte header, and the dictionary must still be `ABCDEF`. With flag byte 3, the first byte of the magic is flipped. Today both `ABCDEF` and `ABxyz` pass, while afterwards only `ABCDEF` does.

For the checksummed branch I decide the outcome by comparing the journal with a copy taken before the damage. If they are equal, the old bytes must return; if not, the dictionary's own bytes must stay. I could run every journal through one model built on `DecodeJournalHeader`, but the library probably uses that same function for recovery. A mistake in it would then be shared by the model and the call, and the check would agree with the mistake. The copy does not depend on decoding at all.

Raw journals have no such copy, so they do need a model. `AfterRecovery` decodes the header, requires the length to match `SavedLength()`, requires the first changed offset to lie within the dictionary, and compares both checksums using the version from the header. Only then does it build the old bytes. This also removes a false alarm: a raw input that is a complete journal of its dictionary would abort today whenever it restores non-empty bytes that differ from the dictionary, although rolling back is the right answer.

Version 1 needs care. Its checksum can miss some changes, so its journals are still never flipped, and with the second bit set they stay whole and must restore, as now. Cutting is safe for both versions because the length in the header shows the loss without help from a checksum. A cut of zero bytes leaves the journal equal to the copy, so it still demands the restored bytes.

With one expected value, the final check becomes a single comparison beside the test for -1. Useful seeds would be a whole journal of each version, one cut to its bare header, one cut inside the header, a flipped magic byte, and a raw complete journal. I still have to check that recovery rejects all the damaged ones, but the format's rules leave it no other answer.

@@ -4,9 +4,10 @@
 // dictionary (its length in the next two bytes), then the journal's
 // fields. With the flag's low bit the journal is made whole, with right
 // checksums, from the old length, the first changed offset and the saved
-// bytes the input gives; its second bit then flips one byte of it. The
-// length's high bit makes it a journal of the first version, as an older
-// library left it.
+// bytes the input gives; its second bit then flips one byte of it, and
+// without that bit the flag's other six bits say how many bytes are cut off
+// its end. The length's high bit makes it a journal of the first version,
+// as an older library left it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
     return value;
 }
 
+// What the next call must leave of `dictionary` beside a journal of any
+// bytes: the old bytes when the journal is complete and the dictionary's
+// own, as journal_format.h defines it, and else the dictionary as it is.
+Bytes AfterRecovery(const Bytes &dictionary, const Bytes &journal)
+{
+    uint8_t head[dorvan::JournalHeaderSize];
+    dorvan::JournalHeader header{};
+    if (journal.size() < sizeof head)
+        return dictionary;
+    std::memcpy(head, journal.data(), sizeof head);
+    if (!dorvan::DecodeJournalHeader(head, header) || static_cast<size_t>(header.firstChanged) > dictionary.size() ||
+        journal.size() - sizeof head != static_cast<size_t>(header.SavedLength()))
+        return dictionary;
+    const uint8_t *saved = journal.data() + sizeof head;
+    const int32_t prefixStart = dorvan::JournalPrefixStart(header.firstChanged);
+    const int32_t prefixLength = header.firstChanged - prefixStart;
+    if (dorvan::JournalChecksumOf(saved, header.SavedLength(), header.version) != header.savedSum ||
+        dorvan::JournalChecksumOf(dictionary.data() + prefixStart, prefixLength, header.version) != header.prefixSum)
+        return dictionary;
+    Bytes old(dictionary.begin(), dictionary.begin() + header.firstChanged);
+    old.insert(old.end(), journal.begin() + dorvan::JournalHeaderSize, journal.end());
+    return old;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -41,7 +66,7 @@
     const Bytes dictionary(rest, rest + dictionaryLength);
     rest += dictionaryLength;
 
-    Bytes journal(rest, end), restored;
+    Bytes journal(rest, end), expected;
     if (flags & 1) {
         // A whole journal: the dictionary kept its first bytes, then changed.
         const int32_t firstChanged = static_cast<int32_t>(Take(rest, end, 2) % (dictionaryLength + 1));
@@ -56,20 +81,25 @@
         dorvan::EncodeJournalHeader(head, header);
         journal.assign(head, head + sizeof head);
         journal.insert(journal.end(), saved.begin(), saved.end());
-        restored.assign(dictionary.begin(), dictionary.begin() + firstChanged);
-        restored.insert(restored.end(), saved.begin(), saved.end());
-        // The first version's checksum is known to miss some changes; only
-        // whole journals of it are played.
-        if ((flags & 2) && version == dorvan::JournalVersion)
+        expected.assign(dictionary.begin(), dictionary.begin() + firstChanged);
+        expected.insert(expected.end(), saved.begin(), saved.end());
+        const Bytes whole = journal;
+        // The first version's checksum is known to miss some changes, so no
+        // journal of it is flipped; a cut shows in the length of either.
+        if ((flags & 2) == 0)
+            journal.resize(journal.size() - std::min<size_t>(flags >> 2, journal.size()));
+        else if (version == dorvan::JournalVersion)
             journal[(flags >> 2) % journal.size()] ^= 0x5a;
+        if (journal != whole)
+            expected = dictionary;
+    } else {
+        expected = AfterRecovery(dictionary, journal);
     }
     dorvan::test::WriteFileBytes(folder / "Geodict.dct", dictionary);
     dorvan::test::WriteFileBytes(folder / "Geodict.dct-journal", journal);
     const int answer = GeoDictFind(folder.Name().c_str(), "LBTG");
     const Bytes now = dorvan::test::ReadFileBytes(folder / "Geodict.dct");
-    if (answer == -1 || (now != dictionary && now != restored))
-        std::abort();
-    if ((flags & 1) && ((flags & 2) == 0 || version != dorvan::JournalVersion) && now != restored)
+    if (answer == -1 || now != expected)
         std::abort();
     std::filesystem::remove(folder / "Geodict.dct-journal");
     return 0;
